The argument layout of the node operations is spelled out by hand several times: in the parameter tables of `_generate` and `_generate_entity_type`, in the value arrays of the direct calls, in the method-call arguments and in the keyword name tuples. Comments are all that keep these in step, and the group table depends on `dynamic_array_name` being listed last. A slip would hand a value to the wrong parameter without an error. We want the tables, value arrays and keyword tuples to follow one stated order. Signatures, results and the choice between direct and method calls must stay as they are.

The order of the `_generate` arguments is a contract that the present code writes out many times. `field_generate_params` lists the seven parameters, `generate_node` fills a `values[7]` and a `values[6]` in the same order, and its two `call_method` calls list the values again. `kw_context` and `kw_context_dan` repeat the keyword names. The comments admit the dependency: the order "must match", and the names "must stand in the order" of the trailing arguments.

Nothing checks that contract. The direct call passes values by position and without names, and the values are untyped `PyObject*` pointers. If someone swaps `entity_id` and `workspace_id` in the parameter table alone, both of which are annotated as int, the code still compiles and the body probably receives the two numbers exchanged. That is the kind of mistake I want to make hard, because no exception need point to it.

The group table is the most fragile part. `group_generate_params` takes the field table and calls `pop_back`, which is right only while `dynamic_array_name` is last. If a parameter were appended after it, the group table would lose the new parameter and keep `dynamic_array_name`, while `generate_node` would go on passing six values to a table of seven entries.

There is an existing regularity to build on. The description takes self and name, the group `_generate` takes those two and four more, and the field `_generate` takes one more again. Each operation therefore takes a prefix of a single sequence. I name the positions in that sequence with a `Slot` enum and derive the lengths from it: `kDescriptionSlots` is 2, `kGroupSlots` is 6 and `kFieldSlots` is 7. `kPositionalSlots` is 3, counting self, and marks where the keyword values begin.

The parameter tables then come from `slot_params(count)`, which asks `slot_param` for each slot in turn. Because `slot_param` is a switch on the slot, the order of its cases does not matter, and the position of a parameter follows from the enum. The group table stops at `kGroupSlots` instead of popping an entry. The default case throws a `std::logic_error`, so a count that runs past the known slots fails loudly while the table is being built.

The keyword names need a shared spelling as well, since a method call uses them and the signature declares them. I put the four names in `constexpr` character arrays, which `kt::kwonly` can take just as it takes a literal today. `kKeywordNames` lists them in slot order, and a `static_assert` ties its length to the number of keyword slots. The assertion checks only the count, not the order, so the table sits directly below the enum where a reader can compare the two.

The direct call and the method call can also share one array. `PyObject_VectorcallMethod` expects the receiver in element 0, followed by the positional values and then the keyword values. That is exactly the slot order. So `generate_node` fills `values` once by slot name and either hands a prefix of it to `kt::call_body` or passes it to the vectorcall. Going through `call_method` would mean listing the values a second time only to have them copied into another array.

Take a node whose `_generate` carries the group tag, with entity id 7, entity name "order", workspace id 3 and a null `dan`. Today `values[6]` holds the node, the name, the params, 7, "order" and 3, and `call_body` gets a count of 6. Under the new lines the first six slots hold the same pointers in the same order, and the count is `kGroupSlots`, again 6. The seventh slot holds `Py_None`, but it lies outside the count.

Now give the same node a `dan` of "items". The group condition fails, as it does now, so a method call goes out. At present `call_method` copies six arguments behind the node and reports three positionals with the four names of `kw_context_dan`. The new array already contains the node, the name, the params, 7, "order", 3 and "items", and it goes out with three positionals and the same four names. The callee cannot tell the two apart.

The difference between a null `dan` and one holding Python's None has to survive. Filling the last slot with `Py_None` for a null handle is harmless, because the later decisions test `dan` itself and not the slot. A null handle still selects `kw_context` with three names on the method path, so an override that does not accept `dynamic_array_name` is not handed it. A `dan` that holds None still counts as given and is sent as the fourth keyword.

`describe_node` has the same duplication on a smaller scale, with a two-entry table in `add_static_description` and a matching `values[2]`. I let it use the first two slots. This does couple the description to the leading slots of `_generate`, but both start with self and a name annotated as str, so the prefix is accurate today. If the two ever diverge, the description can get a table of its own.

Three functions now end in the same vectorcall, so I put it in a small `vectorcall_method` helper, and `call_method` uses it too. The remark about the offset flag moves there. The flag lets the callee overwrite element 0 for a while, which is safe because none of the three reads its array after the call. `call_method` keeps its signature, but its comment uses `generate_node` as the example, which would no longer be true, so it needs a neutral one.

I leave the lambdas in `add_generate` as they are, with their parameters in slot order. Generating them from an index sequence is possible, but it would replace readable parameter names with array lookups and template machinery. `kw_context` and `kw_context_dan` also keep their names and the tuples they return, since other code probably borrows them.

A test should pin what Python sees: the parameter names, order and annotations of both `_generate` forms, the None default of `dynamic_array_name` in the field form, and the two parameters of `_generate_entity_type`. Distinct values for all the arguments should be sent through the direct field call, the direct group call and an overriding method, with each value checked by name. The override case should run with no array name, with None and with a real name, because those three inputs separate the two keyword tuples.

@@ -8,6 +8,29 @@
 namespace kalvos::parametrization {
 
 namespace {
+
+// The places of the values in a call of a node operation. Each operation takes a prefix of them, and
+// its parameter table, its direct call and its method call all follow this order. The receiver comes
+// first because PyObject_VectorcallMethod expects it there.
+enum Slot : size_t {
+    kSlotSelf, kSlotName, kSlotParams, kSlotEntityId, kSlotEntityName, kSlotWorkspaceId, kSlotDynamicArrayName
+};
+
+// The length of each operation's prefix, and how many slots are passed by position, self included.
+constexpr size_t kDescriptionSlots = kSlotName + 1;
+constexpr size_t kGroupSlots = kSlotWorkspaceId + 1;
+constexpr size_t kFieldSlots = kSlotDynamicArrayName + 1;
+constexpr size_t kPositionalSlots = kSlotParams + 1;
+
+// The keyword names, spelled once for the signatures and for the method calls.
+constexpr char kEntityIdKey[] = "entity_id";
+constexpr char kEntityNameKey[] = "entity_name";
+constexpr char kWorkspaceIdKey[] = "workspace_id";
+constexpr char kDynamicArrayNameKey[] = "dynamic_array_name";
+
+// In slot order, starting at the first slot that is not positional.
+constexpr const char* kKeywordNames[] = {kEntityIdKey, kEntityNameKey, kWorkspaceIdKey, kDynamicArrayNameKey};
+static_assert(std::size(kKeywordNames) == kFieldSlots - kPositionalSlots, "each keyword slot needs a name");
 
 // The tag a registered operation carries: which table a `_generate` was made with, or the index of
 // a static description's purity in purities().
@@ -20,51 +43,58 @@
     return *table;
 }
 
-std::vector<kt::Param> field_generate_params() {
-    // The order must match the lambda's parameters in add_generate and the values array in
-    // generate_node, because the direct call passes values by position and without names.
-    return {kt::arg("self"),
-            kt::arg("name").ann("str"),
-            kt::arg("params").ann("Munch"),
-            kt::kwonly("entity_id").ann("int"),
-            kt::kwonly("entity_name").ann("str"),
-            kt::kwonly("workspace_id").ann("int"),
-            kt::kwonly("dynamic_array_name", py::none()).ann("str")};
-}
-
-std::vector<kt::Param> group_generate_params() {
-    auto params = field_generate_params();
-    // This drops dynamic_array_name, which works because field_generate_params lists it last. A
-    // parameter added after it there would be dropped instead.
-    params.pop_back();
+kt::Param slot_param(size_t slot) {
+    switch (slot) {
+        case kSlotSelf: return kt::arg("self");
+        case kSlotName: return kt::arg("name").ann("str");
+        case kSlotParams: return kt::arg("params").ann("Munch");
+        case kSlotEntityId: return kt::kwonly(kEntityIdKey).ann("int");
+        case kSlotEntityName: return kt::kwonly(kEntityNameKey).ann("str");
+        case kSlotWorkspaceId: return kt::kwonly(kWorkspaceIdKey).ann("int");
+        case kSlotDynamicArrayName: return kt::kwonly(kDynamicArrayNameKey, py::none()).ann("str");
+        default: throw std::logic_error("slot_param: no such slot");
+    }
+}
+
+// The parameter table of an operation that takes the first `count` slots. The lambdas in
+// add_generate name their parameters in the same order, because a direct call passes no names.
+std::vector<kt::Param> slot_params(size_t count) {
+    std::vector<kt::Param> params;
+    params.reserve(count);
+    for (size_t slot = 0; slot < count; ++slot) params.push_back(slot_param(slot));
     return params;
 }
 
-py::object kw_tuple(std::initializer_list<const char*> names) {
-    py::tuple t(names.size());
-    size_t i = 0;
-    for (const char* n : names) {
-        PyObject* key = kt::interned(n);
+// The names of the keyword slots among the first `count` slots.
+py::object keyword_names(size_t count) {
+    py::tuple t(count - kPositionalSlots);
+    for (size_t i = 0; i < count - kPositionalSlots; ++i) {
+        PyObject* key = kt::interned(kKeywordNames[i]);
         // PyTuple_SET_ITEM steals a reference, so the tuple gets a new one of its own for each
         // name.
-        PyTuple_SET_ITEM(t.ptr(), static_cast<Py_ssize_t>(i++), Py_NewRef(key));
+        PyTuple_SET_ITEM(t.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(key));
     }
     return t;
 }
 
+// Calls the method `name` of stack[0]. `positional` counts the receiver too, and the values for
+// `kwnames` follow the positional ones. The flag allows the callee to overwrite stack[0] for a
+// while, so callers do not read the stack afterwards.
+py::object vectorcall_method(PyObject* name, PyObject** stack, size_t positional, PyObject* kwnames) {
+    return kt::steal(PyObject_VectorcallMethod(name, stack, positional | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+}
+
 }  // namespace
 
 PyObject* kw_context() {
     // Built on the first call and released, so the tuple stays alive and callers borrow it. The
-    // names must stand in the order in which generate_node lists its trailing arguments, since a
-    // vectorcall pairs the two by position.
-    static PyObject* const names = kw_tuple({"entity_id", "entity_name", "workspace_id"}).release().ptr();
+    // names stand in slot order, since a vectorcall pairs them with the values by position.
+    static PyObject* const names = keyword_names(kGroupSlots).release().ptr();
     return names;
 }
 
 PyObject* kw_context_dan() {
-    static PyObject* const names =
-        kw_tuple({"entity_id", "entity_name", "workspace_id", "dynamic_array_name"}).release().ptr();
+    static PyObject* const names = keyword_names(kFieldSlots).release().ptr();
     return names;
 }
 
@@ -76,14 +106,14 @@
                        const std::string& doc) {
     py::object fn;
     if (takes == Takes::DynamicArrayName) {
-        fn = b.function("_generate", field_generate_params(),
+        fn = b.function("_generate", slot_params(kFieldSlots),
                         [body](py::handle self, py::handle name, py::handle params, py::handle entity_id,
                                py::handle entity_name, py::handle workspace_id, py::handle dynamic_array_name) {
                             return body({self, name, params, {entity_id, entity_name, workspace_id}, dynamic_array_name});
                         },
                         kt::MethodOptions{returns, doc});
     } else {
-        fn = b.function("_generate", group_generate_params(),
+        fn = b.function("_generate", slot_params(kGroupSlots),
                         [body](py::handle self, py::handle name, py::handle params, py::handle entity_id,
                                py::handle entity_name, py::handle workspace_id) {
                             // None fills the slot for the array name, so a body can test it with
@@ -98,7 +128,7 @@
 
 PyObject* add_static_description(kt::ClassBuilder& b, Purity purity, kt::Body body, const std::string& returns,
                                  const std::string& doc) {
-    py::object fn = b.function("_generate_entity_type", {kt::arg("self"), kt::arg("name").ann("str")}, std::move(body),
+    py::object fn = b.function("_generate_entity_type", slot_params(kDescriptionSlots), std::move(body),
                                kt::MethodOptions{returns, doc});
     b.attr("_generate_entity_type", fn);
     purities().push_back(purity);
@@ -126,15 +156,14 @@
 // makes an ordinary method call so that an app's override runs.
 py::object describe_node(py::handle node, py::handle name) {
     PyObject* key = kt::interned<"_generate_entity_type">();
+    // Borrowed pointers; the caller's handles keep them alive during the call.
+    PyObject* values[kDescriptionSlots];
+    values[kSlotSelf] = node.ptr();
+    values[kSlotName] = name.ptr();
     int tag = 0;
     PyObject* op = kt::own_operation(node, key, &tag);
-    if (op && tag >= 0) {
-        // Borrowed pointers in the order of the declared parameters, self and then name; the
-        // caller's handles keep them alive during the call.
-        PyObject* values[2] = {node.ptr(), name.ptr()};
-        return kt::call_body(op, values, 2);
-    }
-    return call_method(node, key, {name}, 1, nullptr);
+    if (op && tag >= 0) return kt::call_body(op, values, kDescriptionSlots);
+    return vectorcall_method(key, values, kDescriptionSlots, nullptr);
 }
 
 // Picks between the two direct calls and a method call. A null `dan` means that no array name is
@@ -142,27 +171,24 @@
 py::object generate_node(py::handle node, py::handle name, py::handle params, const GenContext& ctx,
                          py::handle dan) {
     PyObject* key = kt::interned<"_generate">();
+    // One array serves the direct calls and the method call. The calls that take no array name stop
+    // before the last slot.
+    PyObject* values[kFieldSlots];
+    values[kSlotSelf] = node.ptr();
+    values[kSlotName] = name.ptr();
+    values[kSlotParams] = params.ptr();
+    values[kSlotEntityId] = ctx.entity_id.ptr();
+    values[kSlotEntityName] = ctx.entity_name.ptr();
+    values[kSlotWorkspaceId] = ctx.workspace_id.ptr();
+    values[kSlotDynamicArrayName] = dan ? dan.ptr() : Py_None;
     int tag = 0;
     PyObject* op = kt::own_operation(node, key, &tag);
-    if (op && tag == kGenerateField) {
-        PyObject* values[7] = {node.ptr(), name.ptr(), params.ptr(), ctx.entity_id.ptr(), ctx.entity_name.ptr(),
-                               ctx.workspace_id.ptr(), dan ? dan.ptr() : Py_None};
-        return kt::call_body(op, values, 7);
-    }
+    if (op && tag == kGenerateField) return kt::call_body(op, values, kFieldSlots);
     // The group table has no slot for an array name, so this path needs a null `dan`. With one
     // given, the call goes out as a method call with the extra keyword.
-    if (op && tag == kGenerateGroup && !dan) {
-        PyObject* values[6] = {node.ptr(), name.ptr(), params.ptr(), ctx.entity_id.ptr(), ctx.entity_name.ptr(),
-                               ctx.workspace_id.ptr()};
-        return kt::call_body(op, values, 6);
-    }
-    // Two positional arguments, name and params, are followed by four values that kw_context_dan
-    // names one by one. The number of values after the first two must equal the length of the
-    // names tuple.
-    if (dan)
-        return call_method(node, key, {name, params, ctx.entity_id, ctx.entity_name, ctx.workspace_id, dan}, 2,
-                           kw_context_dan());
-    return call_method(node, key, {name, params, ctx.entity_id, ctx.entity_name, ctx.workspace_id}, 2, kw_context());
+    if (op && tag == kGenerateGroup && !dan) return kt::call_body(op, values, kGroupSlots);
+    // The names tuple decides how many of the values after the positional ones are read.
+    return vectorcall_method(key, values, kPositionalSlots, dan ? kw_context_dan() : kw_context());
 }
 
 // True when the node uses the kit's `_generate` with the field table and the kit's static
@@ -184,8 +210,8 @@
 }  // namespace
 
 // `nargs` counts the positional arguments without `obj`; the rest of `args` are keyword values
-// matched to `kwnames`. For generate_node with an array name, `args` has 6 entries and `nargs` is
-// 2, so 3 positionals are passed, `obj` included, and 4 keywords.
+// matched to `kwnames`. With 5 entries in `args` and an `nargs` of 2, for example, 3 positionals are
+// passed, `obj` included, and 3 keywords.
 py::object call_method(py::handle obj, PyObject* name, std::initializer_list<py::handle> args, size_t nargs,
                        PyObject* kwnames) {
     // Checked before the copy, since the stack array has a fixed size and the loop does not test
@@ -195,9 +221,7 @@
     stack[0] = obj.ptr();
     size_t i = 1;
     for (const auto& a : args) stack[i++] = a.ptr();
-    // The flag allows the callee to overwrite stack[0] for a while, which is fine because `obj` is
-    // not read from it afterwards.
-    return kt::steal(PyObject_VectorcallMethod(name, stack, (nargs + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+    return vectorcall_method(name, stack, nargs + 1, kwnames);
 }
 
 // Unlike call_method, this fetches the attribute as an object first and then calls it, so slot 0
